The tutorial clip only holds together while the match's tuning happens to suit its fixed frames. A slow enough strike is still swinging when the sprint starts, so the fighter strikes and sprints at once. A sprint that outlasts the clip gives the distance calculation invalid bounds. A zero-length size tween or zero piece drag yields NaN sizes or positions, and a zero-second sprint still shrinks the fighter. Make the clip tell a coherent story with such tunings, keeping the sprint on its fixed frame. Tunings that already fit must look exactly as they do now.

The clip has two kinds of times. The strike and the sprint start on fixed frames, 24 and 60 at 30 frames a second, which is 0.8 s and 2.0 s, and the clip ends at 5.5 s. The ends of the strike and the sprint come from the tuning: `strikeEnd_` is the strike's start plus the strike clip's length divided by `strikeTimeScale`, and `sprintEnd_` is the sprint's start plus `sprintSeconds`. At present nothing checks that these computed ends fall before the next fixed time, although the rest of the code relies on it.

`Distance` shows the consequence most clearly. It lists four spans and clamps the elapsed time of each between 0 and `span.to - span.from`. If the strike ends after the sprint starts, or the sprint ends after the clip, that upper bound is negative. `std::clamp` with an upper bound below its lower bound is undefined behaviour, so a standard library with assertions may abort there, and no result can be relied on even where it appears to work.

Take a strike clip of 0.8 s played at a `strikeTimeScale` of 0.5. It lasts 1.6 s and ends at 2.4 s, while the sprint starts at 2.0 s. From 2.0 s to 2.4 s `BodyTrack` returns `body_attack`, `HammerTrack` returns `hammer_attack`, and `FighterAt` sets both `striking` and `sprinting`. The run-on span has an upper bound of -0.4, and the sprint span is already counting distance, so the fighter slides across the lawn in the middle of its blow.

I can't solve this by moving the sprint, because the tutorial screen changes its caption on frame 60. Cutting the strike off at 2.0 s is possible, but a slow enough strike would then end before its hit-box goes live, and the worm would burst after the swing has gone. Playing the strike faster, just enough to fit, keeps the whole swing and keeps the hit at the same point of it. The smallest scale that fits is the clip length divided by the 1.2 s between the two starts, and I take the larger of that and the tuned scale.

For the example, the fitted scale is 0.8 / 1.2, about 0.667, and the strike ends at 2.0 s. If the hit-box goes live 0.3 s into the clip, the hit moves from 1.4 s to 1.25 s. That is a visible change, and `StrikeHitSeconds` reports it, but only for a strike that did not fit. A 0.5 s clip at scale 1.25 needs a scale of at least about 0.417, so it keeps 1.25 and still ends at 1.2 s.

The fitted scale has to be used everywhere, or the animation and the hit time would drift apart. `tuning_` is the timeline's own copy, so the constructor can store the fitted value in `tuning_.strikeTimeScale` before deriving anything from it. The end time, the hit time and both strike tracks then read the same number. I also clamp `strikeEnd_` to lie between the two starts, because the division can round to a value slightly past 2.0 s and bring the negative bound back.

The sprint is simpler. With `sprintSeconds` at 5, `sprintEnd_` is 7.0 s today and the last span of `Distance` gets a bound of -1.5. Limiting the duration to the 3.5 s left in the clip puts the end at 5.5 s. The last frame lies before 5.5 s, so the fighter is still sprinting on every frame from 60 onwards, which is what such a tuning asks for. The existing floor at zero stays.

Next I want one place to decide which part of the story a moment belongs to. Today `Distance`, `BodyTrack`, `HammerTrack` and `FighterAt` each compare against the boundaries in their own way, and this is how a strike can win in one function while a sprint is already counted in another. A small `Story` value in the anonymous namespace can hold the six boundaries in order, name the five parts with an enum, and answer which part a time is in, how long ago a part began, and how much of it has passed. It is cheap to build from `strikeEnd_` and `sprintEnd_`, so no new member is needed.

Results must stay the same for tunings that fit, so I keep the arithmetic as it is. The time spent in a part is still the time since its start, clamped between 0 and its length, and the distances are still summed in the same order. `RunClipTime` clamps the absolute time and then subtracts the sprint's start, whereas the new form clamps the difference. The two give the same value before, during and after the sprint, so the run cycle does not jump.

The size tween has its own flaw. `SprintSize` divides the elapsed time by `sprintSizeTweenSeconds`. When that is 0, frame 60 computes 0 / 0, and the NaN progress leads to a NaN size; later sprint frames divide a positive time by zero and end up at the full size. A tween that takes no time should simply be finished, so the helper returns the target value at once. A head of size 1 with a factor of 1.5 then measures 1.5 on frame 60 already.

A sprint of 0 seconds goes wrong differently. Suppose the head size is 1, the factor 1.5 and the tween 0.5 s. The growing tween is evaluated at 0 s and leaves the head at 1, and then the shrinking tween divides by 1.5, so by 2.5 s the head is about 0.667. Nothing grew, yet the fighter shrinks. I return the base size when the sprint has no duration. A sprint that is short but real keeps its present rule, where the second tween starts from whatever size the first one reached, because the comment says the match does the same.

In `PieceFlight` the distance flown is the launch velocity times `(1 - exp(-drag * t)) / drag`. With zero drag this is 0 / 0 again, so a piece has no usable position. Without drag, velocity times elapsed time is the right answer, and it is also what the formula tends to as the drag goes to zero. I considered `std::expm1` for better precision at tiny drags, but it could alter the last bits of ordinary flights, so I keep the present expression for positive drag.

In `HammerTrack`, the flourish now ends when the attack lock runs out, with no separate comparison against `sprintEnd_`. That comparison is redundant once the code is inside the sprint part, since every such time is before its end. A lock longer than the sprint therefore still shows `hammer_skill_start` until the sprint is over. The three idle parts share one return, because each counts from its own start.

A test should build one timeline for each awkward tuning and walk all the frames. With the 0.8 s clip at scale 0.5, no frame may be both striking and sprinting: frame 59 strikes and frame 60 sprints. With a 5 s sprint, positions should be finite and the last frame should still be sprinting. With a zero tween or zero drag, every size and shown piece position should be finite, and with a 0 s sprint both sizes should equal their tuned values on every frame. A tuning that fits should also be pinned frame by frame against its present poses, since that is the part of this rewrite that must not move.

@@ -77,6 +77,56 @@
 // The body's rotation for a heading: the fighter's front, -y in body space, along it.
 float FacingFor(float headingDegrees) { return headingDegrees + 90.0f; }
 
+// ---- The story's parts ----
+// They follow one another without a gap, so the fighter is in one of them at a time.
+enum class Beat { Approach, Strike, RunOn, Sprint, RunOut };
+constexpr size_t BEAT_COUNT = 5;
+
+// When each beat starts and ends. The strike and the sprint start on fixed frames; their ends
+// come from the tuning, fitted beforehand into the room those frames leave.
+class Story {
+public:
+    Story(float strikeEnd, float sprintEnd)
+        : bounds_{0.0f, STRIKE_START, strikeEnd, SPRINT_START, sprintEnd, CLIP_END} {}
+
+    // The beat going on at `t`; one of no length is passed over.
+    Beat At(float t) const {
+        size_t beat = 0;
+        while (beat + 1 < BEAT_COUNT && t >= bounds_[beat + 1]) ++beat;
+        return static_cast<Beat>(beat);
+    }
+    // Seconds from the start of `beat` to `t`, negative before it.
+    float Since(Beat beat, float t) const { return t - bounds_[static_cast<size_t>(beat)]; }
+    // Seconds of `beat` gone by at `t`: 0 before it, its whole length after it.
+    float Spent(Beat beat, float t) const {
+        const size_t i = static_cast<size_t>(beat);
+        return std::clamp(Since(beat, t), 0.0f, bounds_[i + 1] - bounds_[i]);
+    }
+
+private:
+    float bounds_[BEAT_COUNT + 1];  // beat i lasts from bounds_[i] to bounds_[i + 1]
+};
+
+// How many times faster than authored the strike plays: as the tuning has it, or just fast
+// enough to be over when the sprint starts, whose frame is fixed.
+float FittedStrikeScale(const TutorialTuning& tuning) {
+    return std::max(tuning.strikeTimeScale, tuning.strikeClipSeconds / (SPRINT_START - STRIKE_START));
+}
+
+// A bounce-out tween's value `since` seconds after its start; one that takes no time is
+// over at once.
+float BounceTween(float from, float to, float since, float seconds) {
+    if (seconds <= 0.0f) return to;
+    return from + (to - from) * engine::ApplyEase(engine::Ease::OutBounce, since / seconds);
+}
+
+// How far a piece has flown after `since` seconds, as seconds at its launch speed: the drag
+// eats into them, and without any the piece keeps that speed.
+float CoastSeconds(float drag, float since) {
+    if (drag <= 0.0f) return since;
+    return (1.0f - std::exp(-drag * since)) / drag;
+}
+
 }  // namespace
 
 HammerNode HammerNode::For(float headSize, float hammerSize) {
@@ -85,10 +135,14 @@
 
 TutorialTimeline::TutorialTimeline(const TutorialTuning& tuning) : tuning_(tuning) {
     strikeStart_ = STRIKE_START;
-    strikeEnd_ = strikeStart_ + tuning_.strikeClipSeconds / tuning_.strikeTimeScale;
+    sprintStart_ = SPRINT_START;
+    // The strike has to be over by the sprint, and the sprint by the end of the clip. The hit
+    // and the strike's animations go by the fitted scale too, so they stay together.
+    tuning_.strikeTimeScale = FittedStrikeScale(tuning);
+    strikeEnd_ = std::clamp(strikeStart_ + tuning_.strikeClipSeconds / tuning_.strikeTimeScale,
+                            strikeStart_, sprintStart_);
     hitTime_ = strikeStart_ + tuning_.hitBoxOnClipSeconds / tuning_.strikeTimeScale;
-    sprintStart_ = SPRINT_START;
-    sprintEnd_ = sprintStart_ + std::max(tuning_.sprintSeconds, 0.0f);
+    sprintEnd_ = sprintStart_ + std::clamp(tuning_.sprintSeconds, 0.0f, CLIP_END - SPRINT_START);
     weaveFrom_ = Distance(strikeEnd_) + WEAVE_AFTER_WORM;
     BuildPath();
     PlaceWorm();
@@ -101,16 +155,18 @@
 // The fighter
 
 float TutorialTimeline::Distance(float t) const {
-    // Running, standing still for the strike, running, sprinting, running.
+    // The fighter stands still for the strike and runs through the other beats.
+    const Story story(strikeEnd_, sprintEnd_);
     const float run = tuning_.runSpeed;
     const struct {
-        float from, to, speed;
-    } spans[] = {{0.0f, strikeStart_, run},
-                 {strikeEnd_, sprintStart_, run},
-                 {sprintStart_, sprintEnd_, run * tuning_.sprintSpeedFactor},
-                 {sprintEnd_, CLIP_END, run}};
+        Beat beat;
+        float speed;
+    } legs[] = {{Beat::Approach, run},
+                {Beat::RunOn, run},
+                {Beat::Sprint, run * tuning_.sprintSpeedFactor},
+                {Beat::RunOut, run}};
     float distance = 0.0f;
-    for (const auto& span : spans) distance += span.speed * std::clamp(t - span.from, 0.0f, span.to - span.from);
+    for (const auto& leg : legs) distance += leg.speed * story.Spent(leg.beat, t);
     return distance;
 }
 
@@ -135,43 +191,64 @@
 }
 
 float TutorialTimeline::SprintSize(float t, float base, float factor) const {
+    // A sprint of no length grows nothing, so there is nothing to shrink back from either.
+    if (t < sprintStart_ || sprintEnd_ <= sprintStart_) return base;
+    const Story story(strikeEnd_, sprintEnd_);
     const float tween = tuning_.sprintSizeTweenSeconds;
-    auto eased = [tween](float from, float to, float since) {
-        return from + (to - from) * engine::ApplyEase(engine::Ease::OutBounce, since / tween);
-    };
-    if (t < sprintStart_) return base;
     // Both tweens start from the size of their moment, as the match's do.
-    const float grown = eased(base, base * factor, sprintEnd_ - sprintStart_);
-    if (t < sprintEnd_) return eased(base, base * factor, t - sprintStart_);
-    return eased(grown, grown / factor, t - sprintEnd_);
+    const float grown = BounceTween(base, base * factor, story.Spent(Beat::Sprint, t), tween);
+    if (story.At(t) == Beat::Sprint) return grown;
+    return BounceTween(grown, grown / factor, story.Since(Beat::RunOut, t), tween);
 }
 
 float TutorialTimeline::RunClipTime(float t) const {
-    const float sprinted = std::clamp(t, sprintStart_, sprintEnd_) - sprintStart_;
-    return (t - strikeEnd_) + (tuning_.sprintBodyTimeScale - 1.0f) * sprinted;
+    const Story story(strikeEnd_, sprintEnd_);
+    const float sprinted = story.Spent(Beat::Sprint, t);
+    return story.Since(Beat::RunOn, t) + (tuning_.sprintBodyTimeScale - 1.0f) * sprinted;
 }
 
 TrackPose TutorialTimeline::BodyTrack(float t) const {
-    if (t < strikeStart_) return {"body_run", t, true};
-    if (t < strikeEnd_) return {"body_attack", (t - strikeStart_) * tuning_.strikeTimeScale, false};
+    const Story story(strikeEnd_, sprintEnd_);
+    switch (story.At(t)) {
+        case Beat::Approach:
+            return {"body_run", t, true};
+        case Beat::Strike:
+            return {"body_attack", story.Since(Beat::Strike, t) * tuning_.strikeTimeScale, false};
+        case Beat::RunOn:
+        case Beat::Sprint:
+        case Beat::RunOut:
+            break;
+    }
+    // One run cycle carries on from the strike to the end, through the sprint.
     return {"body_run", RunClipTime(t), true};
 }
 
 TrackPose TutorialTimeline::HammerTrack(float t) const {
-    if (t < strikeStart_) return {"hammer_idle", t, false};
-    if (t < strikeEnd_) return {"hammer_attack", (t - strikeStart_) * tuning_.strikeTimeScale, false};
-    if (t < sprintStart_) return {"hammer_idle", t - strikeEnd_, false};
-    // The sprint's opening flourish is cut short once the fighter may strike again.
-    const float skillIdleFrom = sprintStart_ + tuning_.sprintAttackLock;
-    if (t < std::min(skillIdleFrom, sprintEnd_))
-        return {"hammer_skill_start", (t - sprintStart_) * tuning_.sprintBodyTimeScale, false};
-    if (t < sprintEnd_) return {"hammer_idle_with_skill", (t - skillIdleFrom) * tuning_.sprintBodyTimeScale, true};
-    return {"hammer_idle", t - sprintEnd_, false};
+    const Story story(strikeEnd_, sprintEnd_);
+    const Beat beat = story.At(t);
+    switch (beat) {
+        case Beat::Strike:
+            return {"hammer_attack", story.Since(beat, t) * tuning_.strikeTimeScale, false};
+        case Beat::Sprint: {
+            // The sprint's opening flourish is cut short once the fighter may strike again.
+            const float skillIdleFrom = sprintStart_ + tuning_.sprintAttackLock;
+            if (t < skillIdleFrom)
+                return {"hammer_skill_start", story.Since(beat, t) * tuning_.sprintBodyTimeScale, false};
+            return {"hammer_idle_with_skill", (t - skillIdleFrom) * tuning_.sprintBodyTimeScale, true};
+        }
+        case Beat::Approach:
+        case Beat::RunOn:
+        case Beat::RunOut:
+            break;
+    }
+    // The idle starts afresh with each beat of plain running.
+    return {"hammer_idle", story.Since(beat, t), false};
 }
 
 FighterPose TutorialTimeline::FighterAt(long frame) const {
     const float t = Seconds(frame);
     const PathPoint& p = path_[static_cast<size_t>(frame)];
+    const Beat beat = Story(strikeEnd_, sprintEnd_).At(t);
     FighterPose pose;
     pose.position = p.position;
     pose.facing = FacingFor(p.heading);
@@ -179,8 +256,8 @@
     pose.hammerSize = SprintSize(t, tuning_.hammerSize, tuning_.sprintHammerFactor);
     pose.body = BodyTrack(t);
     pose.hammer = HammerTrack(t);
-    pose.striking = t >= strikeStart_ && t < strikeEnd_;
-    pose.sprinting = t >= sprintStart_ && t < sprintEnd_;
+    pose.striking = beat == Beat::Strike;
+    pose.sprinting = beat == Beat::Sprint;
     return pose;
 }
 
@@ -224,7 +301,7 @@
 
 Vector2 TutorialTimeline::PieceFlight(int piece, float sinceStrike) const {
     const Vector2 v = flights_[static_cast<size_t>(piece)].velocity;
-    return worm_ + v * ((1.0f - std::exp(-tuning_.pieceDrag * sinceStrike)) / tuning_.pieceDrag);
+    return worm_ + v * CoastSeconds(tuning_.pieceDrag, sinceStrike);
 }
 
 PiecePose TutorialTimeline::PieceAt(int piece, long frame) const {
